The physics benchmarks repeat the same boilerplate. The inverted-rate counter behind `per_cast`, `per_overlap` and `per_collider` is spelled out three times. The cast and overlap benchmarks each work out their per-query result ratio by hand, and the resting-body and character benchmarks each build an identical floor. These copies can drift apart, and then figures that are meant to be comparable no longer are. Each of these should be described in one place and shared by the benchmarks that need it. Counter names, reported values and the floor's position and size must stay as they are.

Three benchmarks report a time per item by building a `benchmark::Counter` from a count and the flags `kIsIterationInvariantRate | kInvert`. Only the count differs: `casts.size()`, `centres.size()` or `state.range(0)`. The flag pair is what makes the figure read as seconds per item rather than items per second. A copy that lost `kInvert` would still compile and would print a plausible but wrong number under a familiar name, so this expression deserves a single home.

The cast and overlap benchmarks share more than that expression. Both end with the same three statements: the time per query, a total divided by `state.iterations()` times the number of queries, and `allocs.report(state)`. Apart from the two counter names, only the query count and the running total change, so one function taking those as arguments covers both. The sync benchmark has no total and no allocation report in its closing lines, so it needs only the counter expression. That is why I want two small functions, with the query one calling the other, instead of one function with optional parts.

The floor is the other repetition. `BM_FixedStepWithRestingBodies` and `BM_CharacterMove` each create an object called "Floor", place it at y = -0.5 and give it a box of `kArea * 2` by 1 by `kArea * 2`. The box is 1 high and centred at -0.5, so its top lies at y = 0, which is a fact neither copy states. Neither benchmark uses the `floor` reference after setting the size, so the shared function can return nothing.

I considered going further and wrapping the engine, the random generator and the scattered obstacles in a fixture type. The seeds differ between benchmarks, though, and every use of `eng` or `rng` would have to go through that type, which hides inputs a reader of a benchmark wants to see. Plain functions next to `scatter` match how the file already shares setup, and they leave the seed and the engine visible in each benchmark.

One detail of the query report needs care, which is its order. Writing to `state.counters` can allocate, and `allocs.report(state)` probably reads the allocation count at the moment it is called. The two query counters are written before that call today, so the shared function has to write them first and report allocations last. Otherwise `allocs_per_iter` could shift slightly. The names stay string literals passed as `const char*`, so the keys are built just as they are now.

Some values show that the results hold. Take 1000 casts, 2 iterations and 500 hits in total: the present lines give a `hit_ratio` of 500 / (2 * 1000) = 0.25 and a `per_cast` counter built from 1000.0 with both flags. The shared function receives 1000 and 500, performs the same division and builds the same counter. For the sync benchmark with an argument of 3000, the counter is built from 3000.0 both before and after. The floor, with `kArea` at 100 in the shared obstacle header, remains 200 by 1 by 200.

The types matter a little too. The ratio multiplies `state.iterations()` by a `std::size_t` before converting to `double`, so I keep the query count as `std::size_t` and convert inside the function. The running totals are `long` in both benchmarks, which fits the parameter. None of this touches a timed loop: the counters are written after the loops finish, and the floor is created during setup. The measured work therefore stays the same, and the floor is still created before the resting bodies and before the player.

No new check is called for, since the outcome is meant to be identical. What is worth confirming on a run is that `per_cast`, `hit_ratio`, `per_overlap`, `found_per_overlap` and `per_collider` still appear under exactly those names, and that the resting bodies and the character still have ground under them. The names matter most, because anyone comparing saved benchmark output matches figures by them.

@@ -54,6 +54,28 @@
     return out;
 }
 
+// A box floor under the whole obstacle field, its top at y = 0.
+void addFloor() {
+    GameObject& floor = GameObject::create("Floor");
+    floor.transform().setPosition({0, -0.5f, 0});
+    floor.addComponent<BoxCollider>().setSize({kArea * 2, 1, kArea * 2});
+}
+
+// Time per item, for a timed loop that handles `items` of them in every iteration.
+benchmark::Counter timePerItem(double items) {
+    return benchmark::Counter(
+        items, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The counters of a query benchmark: time per query, `found` per query, and allocations. Allocations
+// come last, as in the other benchmarks.
+void reportQueries(benchmark::State& state, const char* timeName, const char* foundName,
+                   std::size_t queries, long found, const AllocationCounter& allocs) {
+    state.counters[timeName] = timePerItem(double(queries));
+    state.counters[foundName] = double(found) / double(state.iterations() * queries);
+    allocs.report(state);
+}
+
 // 1,000 casts (up to 30 m) against 300 static colliders. Arg 1: colliders are synced before each cast
 // (the default); arg 0: synced once. Radius 0 casts rays.
 template <bool kFiltered>
@@ -80,10 +102,7 @@
         }
         benchmark::DoNotOptimize(hits);
     }
-    state.counters["per_cast"] = benchmark::Counter(
-        double(casts.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["hit_ratio"] = double(hits) / double(state.iterations() * casts.size());
-    allocs.report(state);
+    reportQueries(state, "per_cast", "hit_ratio", casts.size(), hits, allocs);
 }
 void BM_SphereCast(benchmark::State& state) { castBench<false>(state, 0.3f); }
 BENCHMARK(BM_SphereCast)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
@@ -122,10 +141,7 @@
         }
         benchmark::DoNotOptimize(found);
     }
-    state.counters["per_overlap"] = benchmark::Counter(
-        double(centres.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["found_per_overlap"] = double(found) / double(state.iterations() * centres.size());
-    allocs.report(state);
+    reportQueries(state, "per_overlap", "found_per_overlap", centres.size(), found, allocs);
 }
 BENCHMARK(BM_OverlapMovingColliders)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
@@ -136,9 +152,7 @@
     std::mt19937 rng(3);
     scatter(rng, kColliders);
     Physics::setBodiesSleep(state.range(0) != 0);
-    GameObject& floor = GameObject::create("Floor");
-    floor.transform().setPosition({0, -0.5f, 0});
-    floor.addComponent<BoxCollider>().setSize({kArea * 2, 1, kArea * 2});
+    addFloor();
     std::vector<RigidBody*> bodies;
     for (int i = 0; i < 100; ++i) {
         GameObject& b = GameObject::create("Body");
@@ -162,9 +176,7 @@
     Engine eng;
     std::mt19937 rng(5);
     scatter(rng, kColliders);
-    GameObject& floor = GameObject::create("Floor");
-    floor.transform().setPosition({0, -0.5f, 0});
-    floor.addComponent<BoxCollider>().setSize({kArea * 2, 1, kArea * 2});
+    addFloor();
     GameObject& p = GameObject::create("Player");
     p.transform().setPosition({0, 0.1f, 0});
     auto& cc = p.addComponent<CharacterController>();
@@ -187,8 +199,7 @@
     scatter(rng, int(state.range(0)));
     Physics::syncTransforms();
     for (auto _ : state) Physics::syncTransforms();
-    state.counters["per_collider"] = benchmark::Counter(
-        double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["per_collider"] = timePerItem(double(state.range(0)));
 }
 BENCHMARK(BM_SyncUnmoved)->Arg(300)->Arg(3000);
 
